An attempt can try any room slot or be tied to a single one, but it cannot be told to keep out of one slot. That is needed when a room should stay as it is while the others fill up. A negative room filter is treated like 0 today. Let a filter of minus a slot number mean any slot except that one. The named slot must stay untouched by the whole attempt, including the entries that a repair displaces and seats again. Filters of 0 and above keep their present meaning, and a negative number that matches no slot leaves none out.

Init copies its filter parameter into roomFilter and then decides where to look. A roomFilter above 0 limits the attempt to one slot. Any other value falls into the else branch, which walks SeatObj.RoomOrder from position 1 to slots and calls TryRoomSeats for each one. A negative filter therefore does exactly what 0 does, so that range of the parameter carries no meaning of its own yet.

That makes the negative range the natural place for the option. The constructor already takes the filter, so a caller can ask for the exclusion without a new signature, and the class declaration can stay as it is. Outside the class itself, whose Attempt constructs the nested ones, the one caller I know of that constructs a TSeatPlacer is a test that passes 0, and it keeps its current path. Someone who passes a negative number today in the hope of getting every slot would notice the difference, and the task asks for precisely that difference.

Skipping the slot in Init's loop is necessary but not sufficient. At the last depth, RepairSeat hands the last displaced entry on with filter 0, so that entry may go to any room. With only the loop changed, an attempt told to keep out of slot 2 could seat its own entry elsewhere and still push a displaced entry into slot 2. The room that should stay as it is would then change through a side door.

The exclusion also has to survive several levels of nesting. A nested attempt usually gets the repaired slot as its filter, and that number says nothing about a slot to avoid. If such a nested attempt reaches the last depth and starts its own repair, it has to know the exclusion all the same. The filter alone cannot carry both facts, so I keep the excluded slot in a file-local variable, ExcludedSlot, which is 0 when there is none.

A scope guard inside Init sets that variable. It changes ExcludedSlot only for a negative filter and restores the previous value in its destructor, so early returns and exceptions cannot leave an exclusion behind for the next top-level attempt. A nested attempt with the repaired slot as its filter leaves the variable alone and inherits it. This follows the same idea as TSeatLockGuard, which already holds a seat flag for the length of a scope. Resetting the variable only at depth 1 would be shorter, but a stale value could then outlive the attempt that set it.

Both places in RepairSeat that pass 0 now pass -ExcludedSlot instead. Without an exclusion this is still 0, so ordinary attempts take the same branches as before. With slot 2 excluded it is -2, which has the same meaning for a nested attempt as for the caller's own. The repaired slot can never be the excluded one, because Init skips that slot before it assigns slot, and the nested filters come from slot itself.

FreeAttemptFinds needs more care, because it answers the last-depth question without running a nested attempt. For filter 0 it delegates to FreeAttemptFindsInOrder, whose answer is kept per kind of entry and leaves out just the repaired room. If I used that answer as it stands, the excluded slot could be returned. If I skipped a second room while building it, the memo could later give that answer to an attempt that has no exclusion.

So a negative filter gets its own loop over the room order. It skips -filter, uses FindVirtualSeat for the repaired room and OtherRoomFinds for each of the others. OtherRoomFinds keeps its results per room and kind, and they do not depend on which other rooms are visited, so that memo stays valid for both sorts of attempt. The price is that an excluding attempt walks the rooms one by one instead of reusing a whole-order answer. That seems acceptable for an option, and the common case pays nothing.

The loop does the same bookkeeping per room as the code around it: one room visit, the ProcessMessagesHook call, then the check of StopKey and the undo log. When a stop is set it continues instead of returning, so the remaining rooms are still counted as visited but not searched, which is how a nested attempt going room by room behaves. An excluded slot is not a visit at all and calls no hook.

Take an exam with three slots and a room order of 2, 1, 3. With filter -2, the present code tries slot 2 first and seats the entry there if a seat passes. The new code skips it and tries 1 and then 3. If a repair in slot 1 at the last depth has to move its last displaced entry, the present filter 0 allows slot 2, whereas -2 leaves slots 1 and 3 to search.

Out-of-range values need a definite answer too. In the same exam, filter -7 sets ExcludedSlot to 7, which matches nothing in the order, so all three slots are tried. A value below -MaxRoomSlots becomes 0 in the guard, which also avoids negating the smallest int. If the exam has one slot and that slot is excluded, the loop has nothing to visit and done stays false. I leave the class quota as it is, because the kept per-room answers depend on it; an excluding attempt may therefore fail in a tightly filled exam.

Tests should pin that the named slot's table is identical before and after an excluding attempt, for a free seat and for a repair whose displaced entry would otherwise move there. A later attempt with filter 0 should be able to use the slot again, which checks both the guard and the memo. It is also worth covering the repair that actually unseats entries, not just the one answered in advance. The comment on roomFilter in the class declaration knows only 0 and a single slot, so it should get a matching sentence separately.

@@ -42,6 +42,29 @@
     int col_;
     std::uint8_t saved_;
     bool released_ = false;
+};
+
+// The slot that the running attempt and every attempt nested in it keep out of;
+// 0 when there is none. A nested attempt is mostly tied to the repaired slot by
+// its filter, which leaves no room to name the excluded one, so it is held here.
+int ExcludedSlot = 0;
+
+// Sets ExcludedSlot for the length of an attempt whose room filter is negative:
+// -s stands for every slot but s. Any other filter keeps what the attempt
+// around it has set. The value before comes back on every path out.
+class TExcludedSlotGuard {
+public:
+    explicit TExcludedSlotGuard(int filter) : saved_(ExcludedSlot)
+    {
+        // A number beyond any exam's slots leaves none out.
+        if (filter < 0) ExcludedSlot = filter >= -MaxRoomSlots ? -filter : 0;
+    }
+    ~TExcludedSlotGuard() { ExcludedSlot = saved_; }
+    TExcludedSlotGuard(const TExcludedSlotGuard&) = delete;
+    TExcludedSlotGuard& operator=(const TExcludedSlotGuard&) = delete;
+
+private:
+    int saved_;
 };
 
 using TBoardRow = TSeatSession::TBoardRow;
@@ -261,6 +284,10 @@
     exam = examNo;
     entry = entryNo;
     roomFilter = filter;
+    // The filter: 0 any slot, s > 0 slot s alone, -s any slot but s. The slot
+    // left out stays untouched by the whole attempt: neither the entry nor an
+    // entry displaced by a repair is seated there.
+    const TExcludedSlotGuard exclusion(filter);
 
     if (PlacementDepth == 1) {
         UndoLog.On = true;
@@ -301,7 +328,9 @@
             }
         } else {
             for (int i = 1; i <= slots; ++i) {
-                slot = SeatObj.RoomOrder[static_cast<std::size_t>(i)];
+                const int next = SeatObj.RoomOrder[static_cast<std::size_t>(i)];
+                if (next == ExcludedSlot) continue;
+                slot = next;
                 TryRoomSeats();
                 if (done || UndoLog.Overflowed) return;
             }
@@ -454,6 +483,25 @@
     // memo when they have not changed since they last answered for this kind.
     session->Memo().Context(TSeatRules::Generation(), DepthLimit);
     if (filter == 0) return FreeAttemptFindsInOrder(v, inf, entrySex, entryQuota, toSlot, r, c);
+    if (filter < 0) {
+        // The order answers leave out the repaired room alone and are kept for
+        // attempts without an excluded slot, so they cannot serve here: the
+        // rooms are asked one by one, each from its own kept answer.
+        for (int i = 1; i <= slots; ++i) {
+            const int s = SeatObj.RoomOrder[static_cast<std::size_t>(i)];
+            if (s == -filter) continue;
+            ++WorkCounters.RoomVisits;
+            if (ProcessMessagesHook) ProcessMessagesHook();
+            // After a stop the rooms left are visited without a search.
+            if (StopKey > 0 || UndoLog.Overflowed) continue;
+            toSlot = s;
+            const bool found = s == v.Slot()
+                                   ? FindVirtualSeat(v, inf.Class, inf.Group, entrySex, entryQuota, r, c)
+                                   : OtherRoomFinds(s, inf, entrySex, entryQuota, r, c);
+            if (found) return true;
+        }
+        return false;
+    }
     ++WorkCounters.RoomVisits;
     if (ProcessMessagesHook) ProcessMessagesHook();
     if (StopKey > 0 || UndoLog.Overflowed) return false;
@@ -648,7 +696,8 @@
             std::array<int, 21> toCol;
             for (int k = 1; k <= displacedCount; ++k) {
                 const auto i = static_cast<std::size_t>(k);
-                const int filter = k == displacedCount ? 0 : slot;
+                // The last one may go to any slot but the excluded one (0: any slot).
+                const int filter = k == displacedCount ? -ExcludedSlot : slot;
                 if (!FreeAttemptFinds(v, displacedEntry[i], filter, toSlot[i], toRow[i], toCol[i])) return;
                 if (toSlot[i] == slot) v.Seat(toRow[i], toCol[i], displacedEntry[i]);
             }
@@ -682,7 +731,8 @@
         TSeatLockGuard lock(*session, entry);
         done = false;
         for (int k = 1; k <= displacedCount; ++k) {
-            const int filter = (k == displacedCount && PlacementDepth == DepthLimit) ? 0 : slot;
+            // As above: at the last depth the last one may go to any slot but the excluded one.
+            const int filter = (k == displacedCount && PlacementDepth == DepthLimit) ? -ExcludedSlot : slot;
             Attempt(exam, displacedEntry[static_cast<std::size_t>(k)], filter);
             if (!done) {
                 lock.Release();
